The real-speed window tests can pass without having seen anything. The button look check accepts two empty screen grabs as equal, and the one-second pause check still passes if the block is never reported as landed. When a screen check fails, it only reports false, with no hint of what differed. The beaten goblin also shares a test with the red equation, so an early stop in one hides the other. Make these checks fail when there is nothing to judge, report how the pictures differ, run the two removal scenes separately, and also check that re-enabled buttons keep their look.

These tests exist to say what reaches the screen and how long a pause really lasts. A check that succeeds when no evidence was collected is therefore worse here than in an ordinary unit test. Going through the comparisons, I find two that can do this, plus a reporting problem that affects the rest.

The first is in the button test. It grabs the window with the buttons enabled, grabs it again with them disabled, and asserts that `enabled.copy(r) == disabled.copy(r)` for each button. `Screen()` returns whatever `grabWindow` yields, which can be a null pixmap. Copying a rectangle out of a null `QImage` gives another null image, and two null images compare equal. If both grabs fail, all six buttons pass.

A near relative of that case is a rectangle lying wholly outside the grabbed picture. `QImage::copy` fills pixels beyond the source with zero, so two such copies are equally blank and again compare equal. Checking only that the grab is not null would miss this, so I want the check made where the piece is cut out, against the rectangle that is actually used.

The second is in the normal-fall test. `PlayUntilLanded` returns -1 when the block never landed, and the test subtracts that value directly. Suppose `pauseEnded` is 999 and `landing` is -1: the difference is 1000, so `EXPECT_GE(pauseEnded - landing, 1000)` passes although no landing time was measured. With a real landing at 350, the same `pauseEnded` gives 649 and fails as it should. Requiring `landing` to be at least 0 first makes the 999 and -1 case fail with a clear reason.

`ScreenThroughPause` calls the same function and discards its result. If the loop runs into its 20-second limit, the test only becomes slow, and whatever picture was or was not taken is passed on. An `EXPECT_GE` against 0 fits there. The function returns a `QImage`, so a fatal gtest assertion would not compile in it, while a non-fatal one records the failure and still lets the pacing be reset afterwards.

Then there is the reporting. `Shows` returns a plain `bool`, so a failing cell prints the key and the fact that the value was false. Nobody can tell from that whether the grab was empty, the scale was off, or a few pixels differed. gtest has `testing::AssertionResult` for this purpose: `EXPECT_TRUE` accepts it, prints its message, and still takes the streamed key. The existing calls to `Shows` therefore need no change when its return type does.

The comparison itself goes into one function, `Same`. It refuses a null image on either side, then compares sizes, then walks the pixels and counts those that differ. A failure gives the count, the total, the first differing position and both colours there. For a 40 by 40 cell at ratio 1 where one pixel at 3,5 is off, the present lines give only false, while the new text says that 1 of 1600 pixels differ and names the position 3,5.

Both images are converted to `Format_RGB32` before the pixels are read. The cell and score checks already do that today. For the buttons the conversion is new, but all it discards is alpha, and a window on a screen does not show alpha. I accept that in return for a single definition of equality across the three kinds of check.

Cutting a piece out of the screen picture is currently done three times, each with its own source for the pixel ratio: the picture's pixmap, the grabbed score, and the button. `Part` does it once, with the ratio of the form, since the form is what was grabbed. If a picture were ever rendered at another ratio, the tile would have a different size from the piece, and `Same` would state both sizes. When the rectangle does not intersect the grab, `Part` returns a null image, which `Same` then refuses.

I choose "does not intersect" over "is not fully contained" on purpose. The weakness to close is a comparison with no content at all. A stricter rule would also assert something about the window layout, namely that no label or button is clipped at an edge, and these tests are not about that. `QRect::intersects` also returns false for the rectangle of a null image, so the empty grab needs no separate branch.

The removal test plays two scenes in one body: the blue block completing an equation, then a star coming down onto a goblin. Any fatal assertion in the first scene prevents the second from running, and the two have nothing to do with each other. Each scene calls `Start` with its own board, so I expect the goblin scene to stand on its own with a fresh form; the normal-fall test already begins with `Start` in the same way. The combined name no longer fits either half, so both tests get names that say what they show. Anyone who selects the old test by its full name has to use the new ones.

The score check keeps its meaning: the label as it was on the screen through the pause must equal the label as the form draws it. It only moves to the shared functions, so an empty piece or a size mismatch is now reported as such, where a bare inequality of two images was all there was before.

For the buttons I also want the way back covered. `ImageBox` promises that a disabled image keeps its look, and a button that is enabled again should look as it did at the start. Running the same loop over false and then true compares both states with the first enabled grab, and the message says which state was wrong. It costs one more repaint and grab, and it would catch a disabled look that lingers after the button comes back.

I leave the timing bounds alone. They are lower bounds because a loaded machine can only lengthen a pause, and nothing here alters that. No existing comparison is dropped either: the red equation cells, the score, the beaten goblin, the star, the full second and the six buttons are all still checked. The difference is that each screen comparison now needs something to look at before it can succeed.

@@ -49,7 +49,7 @@
         FallingAt(row);
         QElapsedTimer clock;
         clock.start();
-        RealPlay::PlayUntilLanded(*form, 1, clock);
+        EXPECT_GE(RealPlay::PlayUntilLanded(*form, 1, clock), 0) << "the block never landed";
         Pacing::SetInstant(false);
         return seen;
     }
@@ -57,22 +57,51 @@
     // The window as it is on the screen now.
     QImage Screen() const { return form->screen()->grabWindow(form->winId()).toImage(); }
 
-    // Whether the cell shows `picture` on its black ground on `screen`.
-    bool Shows(const QImage& screen, int row, int col, const Picture& picture) const {
+    // What `screen` shows of the widget's `area`; null when `screen` is empty or the area lies wholly
+    // outside it.
+    QImage Part(const QImage& screen, const QWidget* widget, const QRect& area) const {
+        const qreal ratio = form->devicePixelRatioF();
+        const QRect at(widget->mapTo(form.get(), area.topLeft()) * ratio, area.size() * ratio);
+        return at.intersects(screen.rect()) ? screen.copy(at) : QImage();
+    }
+
+    // Whether `seen` looks as `wanted`, pixel for pixel. Two empty pictures are not the same: there is
+    // nothing to judge. A failure says what is missing or where the two first differ.
+    static testing::AssertionResult Same(const QImage& seen, const QImage& wanted) {
+        if (seen.isNull()) return testing::AssertionFailure() << "nothing seen on the screen";
+        if (wanted.isNull()) return testing::AssertionFailure() << "nothing to compare the screen with";
+        if (seen.size() != wanted.size())
+            return testing::AssertionFailure() << "seen at " << seen.width() << 'x' << seen.height()
+                                               << ", wanted at " << wanted.width() << 'x' << wanted.height();
+        const QImage a = seen.convertToFormat(QImage::Format_RGB32);
+        const QImage b = wanted.convertToFormat(QImage::Format_RGB32);
+        int differing = 0;
+        QPoint first;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+        if (differing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << differing << " of " << a.width() * a.height() << " pixels differ, the first at " << first.x() << ','
+               << first.y() << ": seen " << a.pixelColor(first).name().toStdString() << ", wanted "
+               << b.pixelColor(first).name().toStdString();
+    }
+
+    // Whether the cell shows `picture` on its black ground on `screen`; a failure says how it differs.
+    testing::AssertionResult Shows(const QImage& screen, int row, int col, const Picture& picture) const {
         const qreal ratio = picture.pixmap.devicePixelRatio();
         QPixmap tile(QSize(40, 40) * ratio);
         tile.setDevicePixelRatio(ratio);
         tile.fill(Qt::black);
         QPainter(&tile).drawPixmap(0, 0, picture.pixmap);
-        const QPoint at = form->backPic->mapTo(form.get(), QPoint((col - 1) * 40, (row - 1) * 40)) * ratio;
-        const QImage cell = screen.copy(QRect(at, tile.size())).convertToFormat(QImage::Format_RGB32);
-        return cell == tile.toImage().convertToFormat(QImage::Format_RGB32);
+        const QRect cell((col - 1) * 40, (row - 1) * 40, 40, 40);
+        return Same(Part(screen, form->backPic, cell), tile.toImage());
     }
 };
 
 }  // namespace
 
-TEST_F(RealPacing, RemovalPauseShowsTheRedEquationAndTheBeatenGoblinOnScreen) {
+TEST_F(RealPacing, RemovalPauseShowsTheRedEquationAndItsScoreOnScreen) {
     // A blue block caught in its light phase completes 1+1=2.
     Start(Bottom({"G1+1="}), "2", true);
     form->BlueBlockTimer_Timer();
@@ -82,10 +111,11 @@
     for (auto [col, key] : red) EXPECT_TRUE(Shows(equation, 10, col, form->ImageListRed.ListImages(key))) << key;
     // The score the equation earned is on the screen with it, not only after the first shrink.
     const QRect label(form->ScoreLabel->mapTo(form.get(), QPoint(0, 0)), form->ScoreLabel->size());
-    const QImage score = form->grab(label).toImage().convertToFormat(QImage::Format_RGB32);
-    const QRect seen(label.topLeft() * score.devicePixelRatio(), score.size());
-    EXPECT_EQ(equation.copy(seen).convertToFormat(QImage::Format_RGB32), score);
+    const QImage score = form->grab(label).toImage();
+    EXPECT_TRUE(Same(Part(equation, form->ScoreLabel, form->ScoreLabel->rect()), score)) << "score";
+}
 
+TEST_F(RealPacing, RemovalPauseShowsTheBeatenGoblinOnScreen) {
     // A star comes down onto a goblin: the next cycle's pause shows it beaten, the star unchanged.
     Start(Bottom({"G....G"}), "S");
     const QImage goblin = ScreenThroughPause(8);
@@ -108,7 +138,9 @@
     // One slide, then the landing a fall interval later (level 15's pace): the pause follows a wait in
     // the event loop that is shorter than itself.
     const qint64 landing = RealPlay::PlayUntilLanded(*form, 300, clock);
-    ASSERT_GE(pauseEnded, 0);
+    // Without a landing there is no time to measure the pause from.
+    ASSERT_GE(landing, 0) << "the block never landed";
+    ASSERT_GE(pauseEnded, 0) << "the removal's pause never ended";
     EXPECT_GE(pauseEnded - landing, 1000);
 }
 
@@ -120,10 +152,12 @@
     };
     for (ImageBox* b : buttons) b->SetEnabled(true);
     const QImage enabled = shown();
-    for (ImageBox* b : buttons) b->SetEnabled(false);
-    const QImage disabled = shown();
-    for (ImageBox* b : buttons) {
-        const QRect r(b->mapTo(form.get(), QPoint(0, 0)) * b->devicePixelRatioF(), b->size() * b->devicePixelRatioF());
-        EXPECT_TRUE(enabled.copy(r) == disabled.copy(r)) << b->GetPicture().key.toStdString();
+    // Disabled, then enabled again: neither step changes what the screen shows of them.
+    for (const bool on : {false, true}) {
+        for (ImageBox* b : buttons) b->SetEnabled(on);
+        const QImage now = shown();
+        for (ImageBox* b : buttons)
+            EXPECT_TRUE(Same(Part(now, b, b->rect()), Part(enabled, b, b->rect())))
+                << b->GetPicture().key.toStdString() << (on ? " enabled again" : " disabled");
     }
 }
